The dithering relies on facts that nothing in its source enforces. The 8 x 8 threshold pattern has to spread its 64 ranks evenly, and the 16-bit shift arithmetic has to give the exact panel level. A mistyped rank or a changed constant compiles today and quietly spoils the greys. We want the build to stop with a clear message when the even spread or the exact arithmetic is broken. Dithered pictures must stay as they are.

The pattern is a hand-typed table, kBayer8, and the pixel loop turns a sum s into a level with two shift expressions. Both are correct as they stand, but their correctness rests on comments. The note beside offset_of says that the largest offset, 4048, stays below one level, and the comments in the loop say that the shifts equal s / 16 and u / 255. The compiler accepts any other numbers just as readily.

A wrong rank is hard to notice. If the last entry of the table were 22 instead of 21, rank 21 would be missing and rank 22 would occur twice. That place would get offset 1434 instead of 1370, and no grey would even change its level there. The existing test compares the picture with dithered_level, which probably reads the same table, so both sides would agree on the mistake. A compile-time check is independent of that comparison.

For the table I want one rule that covers the whole Bayer structure. For n of 2, 4 and 8, each aligned n x n block must hold one rank from each of the n x n equal shares of 0..63. With n = 8 the rule says that each rank occurs exactly once, so the duplicated 22 is rejected. With n = 2 it catches misplaced ranks that uniqueness misses: if 45 and 5 in the seventh row were swapped, one block would hold 13, 5, 61 and 29, whose quarters are 0, 0, 3 and 1. A swap inside a single 2 x 2 block still passes, because the even spread over blocks is kept.

The arithmetic can only be checked if the loop and the check share it, so the two shift expressions move into a constexpr function, level_of_sum, which the loop then calls. Repeating the formula inside an assertion would let the two copies drift apart. The function keeps the uint16_t types and has no branch, so the compiler can probably still vectorise the loop.

Checking all sums up to 65248, which is 255 x 240 + 4048, is unnecessary work for the compiler. The result of the shifts never falls as s grows, so it is enough to test both ends of each level. For s = 4079, u is 254 and the level is 0; for s = 4080, u is 255 and the level is 1. If the + 1 were lost, 4080 would give 0 and the build would stop. The largest sum must give 15, and two further assertions keep that sum within 16 bits and the largest offset below kLevel.

No pixel changes. A value of 17 at rank 63 has the sum 8128, so u is 508 and the level is 1, which writes 17 before and after. The loops inside constexpr functions need C++14, which the build probably uses already but which still has to be checked. The present comparison of every pixel with dithered_level remains the right runtime test, since it pins the loop's call of the new function. The assertions need no test of their own, because every build evaluates them.

@@ -21,11 +21,45 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Whether each aligned n x n block of the pattern (n = 2, 4 or 8) holds one rank from each of
+// the n x n equal shares of 0..63; for n = 8 that is every rank exactly once.
+constexpr bool evenly_spread(int n) {
+    for (int top = 0; top < 8; top += n)
+        for (int left = 0; left < 8; left += n) {
+            uint64_t seen = 0;
+            for (int i = 0; i < n * n; ++i)
+                seen |= uint64_t{1} << (kBayer8[top + i / n][left + i % n] * n * n / 64);
+            if (seen != ~uint64_t{0} >> (64 - n * n)) return false;
+        }
+    return true;
+}
+static_assert(evenly_spread(2) && evenly_spread(4) && evenly_spread(8),
+              "the threshold pattern must spread the ranks 0..63 evenly");
+
 constexpr int kStep = 240;   // 4080 / 17: one grey value
 constexpr int kLevel = 4080; // one panel level
 // Centred in its sixty-fourth of a level; the largest (4048) stays below one level, so a
 // value on a level never rounds up.
 constexpr int offset_of(int t) { return (t * kLevel + kLevel / 2) / 64; }
+constexpr int kMaxSum = 255 * kStep + offset_of(63);
+static_assert(offset_of(63) < kLevel, "a value on a level must not round up");
+static_assert(kMaxSum <= UINT16_MAX, "the largest sum must fit 16 bits");
+
+// s / kLevel in 16-bit arithmetic, for sums up to kMaxSum.
+constexpr uint16_t level_of_sum(uint16_t s) {
+    const uint16_t u = static_cast<uint16_t>(s >> 4);          // s / 16
+    return static_cast<uint16_t>((u + 1 + (u >> 8)) >> 8); // u / 255
+}
+
+// level_of_sum never falls as s grows, so being right at both ends of each level is enough.
+constexpr bool levels_exact() {
+    for (int k = 1; k <= 15; ++k)
+        if (level_of_sum(static_cast<uint16_t>(k * kLevel - 1)) != k - 1 ||
+            level_of_sum(static_cast<uint16_t>(k * kLevel)) != k)
+            return false;
+    return level_of_sum(static_cast<uint16_t>(kMaxSum)) == 15;
+}
+static_assert(levels_exact(), "the shifts must divide exactly by one panel level");
 
 } // namespace
 
@@ -48,9 +82,7 @@
         const uint16_t *off = &offsets[((unsigned(y) + unsigned(phase_y)) & 7u) * static_cast<size_t>(w)];
         for (int x = 0; x < w; ++x) {
             const uint16_t s = static_cast<uint16_t>(row[x] * kStep + off[x]);
-            const uint16_t u = static_cast<uint16_t>(s >> 4);                   // s / 16
-            const uint16_t level = static_cast<uint16_t>((u + 1 + (u >> 8)) >> 8); // u / 255
-            row[x] = static_cast<uint8_t>(level * 17);
+            row[x] = static_cast<uint8_t>(level_of_sum(s) * 17);
         }
     }
     return true;
